The terminal table ignores `ReportOptions::bookings`: it prints group rows only, so a reader who wants to know which booking causes a group's gap must switch to another format. When bookings are asked for, the table should list each group's bookings below it, with the same blocks and figures as the group rows and a blank line between groups. Bookings that belong to no group should appear at the end under their own heading. A closing note should say why the bookings' planned times may not add up to the group's. Without `bookings` the table must stay as it is.

`WriteTable` receives the full `ReportOptions`, but the rows it builds come from `RSTempiVer` alone. Each pass of the loop pushes one label and one row of cells for the group, and nothing in that loop looks at `options.bookings`. The option is documented as one record per booking, so a table that drops it without a word gives less than was asked for. The person reading a terminal table is also the one most likely to ask which booking made a group go over plan.

The figures for a booking row are already within reach. `engine::SecondsOf` reads the current record of either `RSTempiPrev` or `RSTempiPrevDett`, and `engine::FigureTextsOf` turns the planned and booked seconds into the four texts. The body of the present inner loop is therefore right for a booking as well, and only the record set differs. I move that body into `BlocksOf`, which takes a record set and the unit, so that a group and its bookings cannot drift apart in how they show a missing plan or a zero.

`BlocksOf` keeps the `Eof` rule of the present loop. If `Find` leaves the clone at `Eof`, the group has no totals and each block gets the texts of an empty `CategorySeconds`, which are four empty strings. For bookings this branch does not arise, because the rows are made while walking existing records.

Today the labels and the cells sit in two parallel vectors. A third fact is now needed per row, namely whether it is a booking, because the blank line between groups depends on it. Three vectors kept in step by index would be fragile, so I replace them with one vector of `TableRow`, which holds the label, the block texts and that flag. The width loops and the printing loop then iterate over `rows`, and booking rows are measured and aligned by the same code as group rows.

To know which booking belongs to which group I use `GroupMembers`, which gives the IDVERS that each group's filter keeps, keyed by IDGRUPPO as text. `BookingRows` inverts that into a map from booking id to groups, then walks a clone of `RSTempiPrevDett` once and files each row under its groups. The alternative is a `Find` in `RSTempiPrevDett` for every id of every group. One walk is simpler, and it keeps the bookings of a group in the order in which the run holds them.

The inverted map holds a list of groups per booking, not a single group. If two group filters keep the same booking, the reader should see it under both, since its time probably counts in both totals. A map to a single group would let the last one win, and the other group would seem to lack a booking.

A booking that no group keeps must not vanish from the listing. `BookingRows` files such rows under the empty key `kNoGroup`, and `WriteTable` puts them after the last group below a heading, "(senza gruppo)" or "(in no group)". The heading row has empty block texts, because there are no totals to show for it. When there are no such bookings, the heading does not appear either.

The cursors need some care. `GroupMembers` moves `RSTempiVer` and leaves the first group current, so I call it before the loop, which starts with its own `MoveFirst` anyway. The clone of `RSTempiPrevDett` has its filter cleared, as the clone of `RSTempiPrev` does, so a filter left on the run's own record set cannot hide bookings. `RSTempiVer` is still rewound to its first row after the loop.

Take a group labelled "Taglio" with the bookings 101 and 102, where booking 101 has 3600 seconds planned and 3725 booked under h:mm:ss. At present the table has a single row, "Taglio", with or without `bookings`. With the new code and `bookings` set, the rows are "Taglio", "  versamento 101" and "  versamento 102". The total block of booking 101 reads "1:00:00", "1:02:05", "+ 0:02:05" and "3.47". In English the label is "  booking 101".

The label column grows with these rows. "Taglio" has width 6 and "  versamento 101" has width 16, so `label_width` becomes at least 16 where the description and the group labels alone might have needed less. That is correct, because otherwise the separators would not line up. It also means that a terminal which only just holds all the blocks today may probably fall back to the total alone once bookings are listed. The reader can still name the blocks with `--columns`, and the booking rows follow whichever blocks are shown.

The closing text already says that a cycle phase counts once per group, with the quantity of the group's first booking of it. With the bookings visible, that rule has a consequence that looks like an error: the planned times below a group need not sum to the group's planned time. I add one sentence in both languages right after the rule, printed only with `bookings`. Without it, somebody adding up the column by hand would distrust the figures.

I considered a separate list of bookings after the whole table, in the manner of an appendix. It would need a group column to be readable, and comparing a booking with its group would mean scrolling between two places. Indented rows below the group answer the question directly. The cost is that one row per booking is held in memory before anything is printed, but the table already gathers its cells first to size the columns, and a terminal listing is not the format for a million bookings.

Two things outside these lines still have to be checked. The keys of `GroupMembers` should be the same text as `ValoreNumerico` of IDGRUPPO gives, which is very probably so for whole-number ids; if they differed, the group rows would appear without their bookings. The command line should also pass `bookings` through for the table format and not refuse the combination. The signatures of `WriteReport` and `WriteReportComputing` stay the same, so the callers in `app/run_command.cpp` compile as they are.

Tests should first pin that a table without `bookings` keeps its exact text, including no blank line between groups and no additional note. With `bookings`, one test should check two groups with two bookings each: the order of the rows, the indentation, the blank line before the second group only, and the separators in line. Further cases are a booking kept by no group, which must appear once under the heading, and a booking with no plan, whose planned and percent cells stay empty while its booked time shows. A last one should choose blocks through `columns` and check that the booking rows show exactly those blocks.

@@ -3,7 +3,9 @@
  * terminal table, a CSV, or JSON through WriteJsonReport for any other value. The table and the
  * CSV both walk RSTempiVer, the grouped rows. For each row they find the matching RSTempiPrev
  * totals by IDGRUPPO in a clone whose filter is cleared, so the run's own cursor and filter stay
- * as they were. Both writers rewind RSTempiVer to its first row when done. WriteReportComputing
+ * as they were. When bookings are asked for, the table lists them below their group, the CSV in a
+ * section after the groups. Both writers rewind RSTempiVer to its first row when done.
+ * WriteReportComputing
  * hands the computing of the totals to the JSON writer when bookings are asked for; otherwise it
  * computes first and writes afterwards.
  */
@@ -69,14 +71,74 @@
   return text;
 }
 
+// The texts of one block of a table row: planned, booked, gap, %.
+using BlockTexts = std::array<std::string, 4>;
+
+// A row of the table: a group, or with `bookings` one booking below its group.
+struct TableRow {
+  std::string label;
+  std::vector<BlockTexts> blocks;  // in the order of engine::SummaryBlocks
+  bool booking = false;
+};
+
+// The booking rows by the IDGRUPPO (as text) of the group that keeps them.
+using RowsByGroup = std::map<std::string, std::vector<TableRow>>;
+
+// The key of the bookings that no group keeps.
+constexpr const char* kNoGroup = "";
+
+// Every block's texts for the current record of `rs` (RSTempiPrev or RSTempiPrevDett). At Eof
+// there is no record, and every block has the texts of an empty CategorySeconds.
+std::vector<BlockTexts> BlocksOf(const host::RecordSet& rs, int16_t unit) {
+  std::vector<BlockTexts> texts;
+  for (const auto& b : engine::SummaryBlocks()) {
+    const engine::CategorySeconds c =
+        rs.Eof() ? engine::CategorySeconds{} : engine::SecondsOf(rs, b.suffixes, unit);
+    const engine::FigureTexts t = engine::FigureTextsOf(c.planned, c.booked, unit);
+    texts.push_back({t.planned, t.booked, t.gap, t.percent});
+  }
+  return texts;
+}
+
+// A row for each booking of RSTempiPrevDett, in its order, under every group that keeps the
+// booking, or under kNoGroup when none does. Leaves RSTempiVer at its first row (GroupMembers).
+RowsByGroup BookingRows(engine::Comparison& run, const OutputLanguage& language) {
+  std::map<std::string, std::vector<std::string>> groups_of;
+  for (const auto& [group, ids] : GroupMembers(run)) {
+    for (const auto& id : ids) groups_of[engine::ValoreNumerico(id).ToText()].push_back(group);
+  }
+  const int16_t unit = run.Unit();
+  RowsByGroup rows;
+  auto dett = run.Records().RSTempiPrevDett->Clone();
+  dett->SetFilter("");
+  for (dett->MoveFirst(); !dett->Eof(); dett->MoveNext()) {
+    const std::string id = engine::ValoreNumerico(dett->Value("IDVERS")).ToText();
+    // Indented, so that a booking never reads as a group.
+    const TableRow row{std::string("  ") + language.Text("versamento", "booking") + " " + id,
+                       BlocksOf(*dett, unit), true};
+    const auto groups = groups_of.find(id);
+    if (groups == groups_of.end()) {
+      rows[kNoGroup].push_back(row);
+      continue;
+    }
+    for (const auto& group : groups->second) rows[group].push_back(row);
+  }
+  return rows;
+}
+
 void WriteTable(std::ostream& out, engine::Comparison& run, const std::vector<std::string>& grouping,
                 const ReportOptions& options) {
   auto& r = run.Records();
   const int16_t unit = run.Unit();
   const auto& blocks = engine::SummaryBlocks();
-  // Every cell first, so that each column is as wide as its content.
-  std::vector<std::string> labels;
-  std::vector<std::vector<std::array<std::string, 4>>> cells;  // row → block → planned, booked, gap, %
+  // Every row first, so that each column is as wide as its content.
+  std::vector<TableRow> rows;
+  RowsByGroup bookings;  // stays empty unless the bookings are asked for
+  if (options.bookings) bookings = BookingRows(run, options.language);
+  const auto add_bookings = [&rows, &bookings](const std::string& group) {
+    const auto found = bookings.find(group);
+    if (found != bookings.end()) rows.insert(rows.end(), found->second.begin(), found->second.end());
+  };
   // The clone keeps the run's RSTempiPrev cursor untouched, and the empty filter lets Find reach
   // every group's totals.
   auto prev = r.RSTempiPrev->Clone();
@@ -88,32 +150,34 @@
       label += (label.empty() ? "" : "/") +
                engine::TimeBucketText(column, host::RTrim(Text(r.RSTempiVer->Value(column))), options.language.Code());
     }
-    labels.push_back(OneLine(label));
+    const std::string group = engine::ValoreNumerico(r.RSTempiVer->Value("IDGRUPPO")).ToText();
     prev->MoveFirst();
     // When Find leaves prev at Eof, the group has no totals, and every block of its row shows the
     // texts of an empty CategorySeconds.
-    prev->Find("IDGRUPPO = " + engine::ValoreNumerico(r.RSTempiVer->Value("IDGRUPPO")).ToText());
-    auto& row = cells.emplace_back();
-    for (const auto& b : blocks) {
-      const engine::CategorySeconds c =
-          prev->Eof() ? engine::CategorySeconds{} : engine::SecondsOf(*prev, b.suffixes, unit);
-      const engine::FigureTexts t = engine::FigureTextsOf(c.planned, c.booked, unit);
-      row.push_back({t.planned, t.booked, t.gap, t.percent});
-    }
+    prev->Find("IDGRUPPO = " + group);
+    rows.push_back({OneLine(label), BlocksOf(*prev, unit), false});
+    add_bookings(group);
+  }
+  // Bookings that no group keeps come last, under a heading without figures.
+  if (bookings.find(kNoGroup) != bookings.end()) {
+    rows.push_back({options.language.Text("(senza gruppo)", "(in no group)"),
+                    std::vector<BlockTexts>(blocks.size()), false});
+    add_bookings(kNoGroup);
   }
   // The loop left the grouped rows at Eof; callers get them back at the first row.
   r.RSTempiVer->MoveFirst();
   const std::array<std::string, 4> words{options.language.Text("previsto", "planned"), options.language.Text("versato", "booked"),
                                          options.language.Text("scost.", "gap"), options.language.Text("scost.%", "gap %")};
   const std::string description = options.language.Caption(run.DescrizioneGruppo());
-  // The label column fits the longest label and also the grouping's description that heads it.
+  // The label column fits the longest label, a booking's too, and also the grouping's description
+  // that heads it.
   size_t label_width = Width(description);
-  for (const auto& l : labels) label_width = std::max(label_width, Width(l));
+  for (const auto& row : rows) label_width = std::max(label_width, Width(row.label));
   std::vector<std::array<size_t, 4>> widths(blocks.size());
   for (size_t b = 0; b < blocks.size(); ++b) {
     for (size_t k = 0; k < 4; ++k) {
       widths[b][k] = Width(words[k]);
-      for (const auto& row : cells) widths[b][k] = std::max(widths[b][k], Width(row[b][k]));
+      for (const auto& row : rows) widths[b][k] = std::max(widths[b][k], Width(row.blocks[b][k]));
     }
   }
   const auto block_width = [&](size_t b) {
@@ -151,11 +215,13 @@
     out << " | " << Pad(line, block_width(b), false);
   }
   out << "\n";
-  for (size_t i = 0; i < labels.size(); ++i) {
-    out << Pad(labels[i], label_width, false);
+  for (const auto& row : rows) {
+    // With the bookings listed, a blank line parts each group from the one before it.
+    if (options.bookings && !row.booking && &row != &rows.front()) out << "\n";
+    out << Pad(row.label, label_width, false);
     for (const size_t b : shown) {
       std::string line;
-      for (size_t k = 0; k < 4; ++k) line += (k == 0 ? "" : "  ") + Pad(cells[i][b][k], widths[b][k], true);
+      for (size_t k = 0; k < 4; ++k) line += (k == 0 ? "" : "  ") + Pad(row.blocks[b][k], widths[b][k], true);
       out << " | " << Pad(line, block_width(b), false);
     }
     out << "\n";
@@ -170,6 +236,11 @@
                  "del primo versamento del gruppo su di essa.\n",
                  "\nA cycle phase (planned from the routing) counts once per group, with the quantity of the group's "
                  "first booking of it.\n");
+  // The rule just written shows only once the bookings stand below their group.
+  if (options.bookings) {
+    out << options.language.Text("Per questo la somma dei tempi previsti dei versamenti può non dare il previsto del loro gruppo.\n",
+                   "So the planned times of a group's bookings may not add up to the group's own.\n");
+  }
 }
 
 // The CSV report: a header and a row per group (grouping values, the 71
